On the request page, a step that was escalated or delegated names just the person who holds it now. The people it passed through are lost, so a reader cannot tell that the step was first assigned to somebody else. The list also does not show which step an undecided request has reached; the reader has to match the number in the header line against the badges. Show the earlier holders under a step that has changed hands, and make the reached step stand out while the request is undecided. Existing step titles and statuses keep their wording.

The steps loop in `build` reduces three fields to one name. It takes `delegatedTo`, falls back to `escalatedTo`, and falls back again to `assignedTo`. The comment above that expression states the result plainly: a step assigned to A, escalated to B and delegated to C shows C. That is the right answer to who must act now, but A and B disappear from the row although the page has both of them in `read.steps`.

The second gap is in the same list. The header line gives progress as a number, for example step 2 of 3, but each step row is drawn in the same `body` look whatever its order. The reader has to carry the 2 down to the badges and find the match. Both gaps concern the same question, namely where the request stands and how it got there, so I treat them as one change to the step row.

The `row` helper already accepts an optional second line under the title, and the steps loop passes `nullptr` for it. That slot suits the earlier holders well. I prefer it to a longer title, because the `stepTitle` text is something a test can reasonably compare exactly, and because the present holder should remain the first thing read. I give the new line the object name `stepHolders`, in keeping with the other named texts.

I put the rule for who held the step into a small function, `holdersOf`. It starts with the assignee and then adds the person escalated to and the person delegated to, in that order, when they are set. The last entry is therefore the same person that the nested `value_or` picks today. The title can use that last entry, so the title and the second line cannot disagree about the present holder.

The order of that list deserves a caveat. The fields I use carry no times, so I cannot prove from them that an escalation came before a delegation. The present precedence already treats the delegate as the final holder, with the person escalated to before that, and I follow it. Any other order would make the second line end in somebody other than the person in the title.

Repeated people need a rule. If a step is assigned to A and then escalated to A, a line reading "A → A" says nothing, so `holdersOf` skips a person who equals the one just before. It compares only neighbours, because a step that goes from A to B and back to A really did change hands twice, and "A → B → A" is the honest account. Skipping an equal neighbour does not alter the last entry, so the title is unaffected.

Take a step named Finance with `assignedTo` A, `escalatedTo` B and `delegatedTo` C, where each id resolves to itself as a name. The present lines give a title of Finance, the separator and C, with no second line. The new lines give the same title, and under it "A → B → C" in the `muted` look. For a step that has only `assignedTo` A, the list of holders has one entry, so the second line stays `nullptr` and the row has the same content as now.

For the reached step I compare `stepOrder` with `currentStep`, and only while `isTerminal(request.status)` is false. This is the condition that the header line uses for its progress text. With `currentStep` 2 and `totalSteps` 3 on an undecided request, the row with order 2 gets the stronger title, and the rows with orders 1 and 3 keep `body`. Once the request is decided, no row is set off, just as the header shows no progress. If several steps share order 2, they are all set off, which I think is correct, since the request is at that order and not at one particular row.

The stronger look is the `body` style with weight 600, defined locally as `bodyStrong`. The existing `title` look has the same weight but starts from `bodyLarge`, so using it would probably make one row taller than its neighbours. The existing `heading` look would compete with the section headings. Deriving from `body` keeps the theme's size for the list and changes only the weight.

I join the names with an arrow instead of words such as "escalated to". The approval strings do have verbs for the history, but they are written to follow a person's name in a history entry, and a new phrase would need new entries in the string table. An arrow reads the same in Indonesian and English and needs no translation. It does not say which move was an escalation and which a delegation, and I accept that for a compact second line.

With two more decisions to make, the loop body would grow in a function that is already long. I move the row into a free function, `stepRow`, which takes the step, the request and the lookup, and the loop becomes a single call per step. It still uses the badge with its limit of 999 and the `stepStatus` text made from `statusLabel`, so those parts carry over unchanged. One point still has to be checked on a narrow screen: whether a chain of three long names wraps or squeezes the status at the end of the row.

A test should pin down the chain for a step with all three fields set, the absence of a `stepHolders` child for a step that never moved, and the case where the person escalated to equals the assignee. It should also check that `stepTitle` still ends in the delegate's name in the first case. For the emphasis, an undecided request with `currentStep` 2 should have exactly the rows of order 2 in weight 600, and the same request in a terminal status should have none.

@@ -4,7 +4,9 @@
  * undecided, adds an action bar. Each button starts a detached coroutine with its own copy of the
  * read. Comment and cancel go through send as commands, while approve, reject and delegate end in
  * decide, which signs before it calls the backend. The page can be destroyed while a dialog is
- * open, so a QPointer is checked after each one before the page is used again.
+ * open, so a QPointer is checked after each one before the page is used again. The steps list names
+ * the earlier holders of a step that has changed hands, and sets off the step that an undecided
+ * request has reached.
  */
 #include "request_page.h"
 
@@ -35,6 +37,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kuvra::approvals {
@@ -58,6 +61,13 @@
 StyledText *text(const QString &value, const char *name, StyledText::StyleOf style)
 {
     return styles::named(value, name, std::move(style));
+}
+
+// The body look with more weight, for the step that the request has reached. It keeps the size of
+// the body look, so the row lines up with its neighbours.
+TextStyle bodyStrong(const AppTheme &theme)
+{
+    return styles::body(theme).withWeight(600);
 }
 
 QFrame *divider()
@@ -94,6 +104,41 @@
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
     }
     return box;
+}
+
+// The persons who have held the step, the present holder last: the assignee, then the person
+// escalated to, then the delegate. A person who equals the one just before is left out, so the
+// result has more than one entry only when the step has changed hands.
+std::vector<QString> holdersOf(const ApprovalRequestStep &step)
+{
+    std::vector<QString> holders{step.assignedTo};
+    for (const std::optional<QString> &next : {step.escalatedTo, step.delegatedTo}) {
+        if (next && *next != holders.back())
+            holders.push_back(*next);
+    }
+    return holders;
+}
+
+// One row of the steps list. The title names whoever holds the step now; a step assigned to A,
+// escalated to B and delegated to C shows C there, and the line "A → B → C" under it.
+QWidget *stepRow(
+    const ApprovalRequestStep &step, const ApprovalRequest &request, const ApprovalLookup &lookup)
+{
+    QStringList names;
+    for (const QString &id : holdersOf(step))
+        names.append(lookup.name(id));
+    // There is always a last name, since holdersOf starts with the assignee.
+    const QString holder = names.last();
+    const QString name
+        = step.name ? *step.name + approvalStrings().request.separator + holder : holder;
+    // Steps that share the current order are all set off. A decided request is at no step.
+    const bool reached = !isTerminal(request.status) && step.stepOrder == request.currentStep;
+    StyledText *earlier = nullptr;
+    if (names.size() > 1)
+        earlier = text(names.join(QStringLiteral(" \u2192 ")), "stepHolders", styles::muted);
+    return row("step", new CountBadge(static_cast<int>(step.stepOrder), 999),
+        text(name, "stepTitle", reached ? bodyStrong : styles::body), earlier,
+        text(statusLabel(wireText(step.status)), "stepStatus", styles::muted));
 }
 
 QString verbOf(ApprovalActionType action)
@@ -226,7 +271,8 @@
 
     QString from = s.from + lookup->name(request.requesterId);
     // Progress is shown only while the request is undecided: with currentStep 2 and totalSteps 3,
-    // the line ends in the step word, 2, the "of" word and 3.
+    // the line ends in the step word, 2, the "of" word and 3. The steps list sets off step 2 under
+    // the same condition.
     if (!isTerminal(request.status))
         from += s.separator + s.step + QString::number(request.currentStep) + s.of
             + QString::number(request.totalSteps);
@@ -244,16 +290,8 @@
 
     column->addWidget(divider());
     column->addWidget(text(s.steps, "stepsHeading", heading));
-    for (const ApprovalRequestStep &step : read.steps) {
-        // Names whoever holds the step now: the delegate first, then the person escalated to, then
-        // the assignee. A step assigned to A, escalated to B and delegated to C shows C.
-        const QString holder
-            = lookup->name(step.delegatedTo.value_or(step.escalatedTo.value_or(step.assignedTo)));
-        const QString name = step.name ? *step.name + s.separator + holder : holder;
-        column->addWidget(
-            row("step", new CountBadge(static_cast<int>(step.stepOrder), 999), text(name, "stepTitle", body),
-                nullptr, text(statusLabel(wireText(step.status)), "stepStatus", muted)));
-    }
+    for (const ApprovalRequestStep &step : read.steps)
+        column->addWidget(stepRow(step, request, *lookup));
 
     column->addWidget(divider());
     column->addWidget(text(s.history, "historyHeading", heading));
